The table for literal patterns gives each expected result as two adjacent booleans, one for the entry itself and one for the entry or a folder holding it. A reader has to remember which column is which, and a row can state an impossible result: the entry is selected, yet neither it nor its folder is. Each row should state its expected outcome once, in words. The "pattern vs name" description that both pattern tables print on failure is also spelled out twice and should have one source. Every existing case and check must stay, with the same expected results.

LiteralPatternsNameAnEntryOrItsFolder describes each case with a pattern, a normalized name and two booleans, `is` and `names`. The loop compares the first with `NamePattern::is` and the second with `NamePattern::names`. These two results are not independent: `names` is documented as the same name that `is` accepts, or a folder holding it. Whenever `is` is true, `names` must be true as well, so two booleans offer four combinations for what are really three outcomes.

The table bears this out. Its 17 rows use true/true, false/true and false/false, and no row uses true/false, which would contradict the contract. Nothing in `LiteralCase` prevents someone from writing that fourth combination by accident, though. The literals are also hard to read at the point of use: a row ending in `false, true` only makes sense after going back to the struct to check the order of its members. Swapping the two values by mistake turns a folder case into the impossible one, and it still compiles.

I want each row to name its outcome, so I replace the two members with one `selects` member of a small scoped enum whose values are `kNothing`, `kFolder` and `kEntry`. The enum can live inside the test, next to `LiteralCase`, because only this table needs it. The nine true/true rows become `kEntry`, the three false/true rows become `kFolder`, and the five false/false rows become `kNothing`. Patterns, names, row order and the comments between rows have no reason to change.

The loop keeps both expectations and derives the two booleans from the outcome. `is` is expected exactly when the outcome is `kEntry`, and `names` is expected whenever the outcome is not `kNothing`. Take the pattern `textures` with the name `textures/stone.dds`. Today the row says false and true. With `kFolder`, the comparison with `kEntry` gives false and the comparison with `kNothing` gives true, so the same two values reach the same two calls. For `textures` against `textures2/stone.dds`, `kNothing` gives false both times, as the row does now.

I considered computing one actual outcome from the pattern and comparing it with `selects` in a single expectation. That would be shorter, but it would weaken the test. If `is` returned true while `names` returned false, a conversion that asks `is` first would report `kEntry` and hide the broken `names`. Two separate expectations still catch that, and a failure still shows which of the two functions is wrong. Splitting the table into three lists, one per outcome, would also remove the booleans, but it would separate neighbouring rows that belong together, such as the two `x\\x41` cases.

The second repetition is the failure description. The glob test streams the printable pattern, the text " vs " and the printable name after its expectation, while the literal test concatenates the same three parts for `SCOPED_TRACE`. I put this in one helper, `pattern_vs_name`, above `PatternCase`, and both loops use it. The result for `textures` and `textures/stone.dds` is "textures vs textures/stone.dds" in both forms, so the description in a failure stays the same. Going through `printable` in one place also means that neither test can start sending raw control bytes from a case to the terminal.

I leave the way each test attaches that description alone. The glob test has a single expectation per case, so streaming the text after it is enough. The literal test has two, and `SCOPED_TRACE` covers both without repeating the argument. The one visible difference is in the output of a failing literal case: GoogleTest quotes the expected expression, so it shows the comparison on `c.selects` instead of `c.is` or `c.names`.

No new case is needed, since the behaviour being pinned down is the same. The real risk is a row translated wrongly, so I check each one against its old pair of booleans, with most care for the folder rows: `textures`, `textures\\` and `dir\\x1b[31m`. A wrong value there would probably show up at once, because it changes what at least one of the two expectations demands.

@@ -39,6 +39,11 @@
     SCOPED_TRACE(printable(c.name));
     EXPECT_EQ(normalized_name(c.name), c.normalized);
   }
+}
+
+// How a failure shows the case it is about.
+std::string pattern_vs_name(const std::string& pattern, const std::string& relative) {
+  return printable(pattern) + " vs " + printable(relative);
 }
 
 struct PatternCase {
@@ -94,42 +99,46 @@
   };
   for (const PatternCase& c : cases) {
     EXPECT_EQ(NamePattern(c.pattern).matches(c.relative), c.matches)
-        << printable(c.pattern) << " vs " << printable(c.relative);
+        << pattern_vs_name(c.pattern, c.relative);
   }
 }
 
 TEST(NameSafetyTest, LiteralPatternsNameAnEntryOrItsFolder) {
+  enum class Selects {
+    kNothing,
+    kFolder,  // a folder holding the entry
+    kEntry,   // the entry itself
+  };
   struct LiteralCase {
     std::string pattern;
     std::string relative;
-    bool is;     // the entry itself
-    bool names;  // it or a folder holding it
+    Selects selects;
   };
   const LiteralCase cases[] = {
-      {"readme.txt", "readme.txt", true, true},
-      {"README.TXT", "readme.txt", true, true},
-      {"textures", "textures/stone.dds", false, true},
-      {"textures\\", "textures/stone.dds", false, true},
-      {"textures", "textures2/stone.dds", false, false},
-      {"./a//b", "a/b", true, true},
-      {"", "readme.txt", false, false},
-      {"*.txt", "a.txt", false, false},
+      {"readme.txt", "readme.txt", Selects::kEntry},
+      {"README.TXT", "readme.txt", Selects::kEntry},
+      {"textures", "textures/stone.dds", Selects::kFolder},
+      {"textures\\", "textures/stone.dds", Selects::kFolder},
+      {"textures", "textures2/stone.dds", Selects::kNothing},
+      {"./a//b", "a/b", Selects::kEntry},
+      {"", "readme.txt", Selects::kNothing},
+      {"*.txt", "a.txt", Selects::kNothing},
       // The listing's own escaped form of a name that is not valid UTF-8.
-      {"caf\\xe9.txt", "caf\xe9.txt", true, true},
-      {"dir\\x1b[31m/f", "dir\x1b[31m/f", true, true},
-      {"dir\\x1b[31m", "dir\x1b[31m/f", false, true},
-      {"a\\xc3\\xa9", "a\xc3\xa9", true, true},
-      {"x\\x41", "xA", false, false},         // printable bytes are never escaped
-      {"x\\x41", "x/x41", true, true},
-      {"data\\x7f", "data/x7f", true, true},  // read both ways
-      {"data\\x7f", "data\x7f", true, true},
-      {"short\\xe", "short\xe", false, false},
+      {"caf\\xe9.txt", "caf\xe9.txt", Selects::kEntry},
+      {"dir\\x1b[31m/f", "dir\x1b[31m/f", Selects::kEntry},
+      {"dir\\x1b[31m", "dir\x1b[31m/f", Selects::kFolder},
+      {"a\\xc3\\xa9", "a\xc3\xa9", Selects::kEntry},
+      {"x\\x41", "xA", Selects::kNothing},         // printable bytes are never escaped
+      {"x\\x41", "x/x41", Selects::kEntry},
+      {"data\\x7f", "data/x7f", Selects::kEntry},  // read both ways
+      {"data\\x7f", "data\x7f", Selects::kEntry},
+      {"short\\xe", "short\xe", Selects::kNothing},
   };
   for (const LiteralCase& c : cases) {
-    SCOPED_TRACE(printable(c.pattern) + " vs " + printable(c.relative));
+    SCOPED_TRACE(pattern_vs_name(c.pattern, c.relative));
     const NamePattern pattern(c.pattern);
-    EXPECT_EQ(pattern.is(c.relative), c.is);
-    EXPECT_EQ(pattern.names(c.relative), c.names);
+    EXPECT_EQ(pattern.is(c.relative), c.selects == Selects::kEntry);
+    EXPECT_EQ(pattern.names(c.relative), c.selects != Selects::kNothing);
   }
 }
 
